When the model answers a text with nothing but white space, the run still files that segment as completed, so the reader finds an empty paragraph and has to notice it and start another run by hand. Please have a run ask again for such texts before it stores a batch, and use the new answer if it has content. A text that stays blank should be stored as it is today, and this must not fail the run. Stopping must stay responsive meanwhile, and a model that keeps answering blank must not drag the run out with endless repeats.

In `run_batches`, each batch goes to `translate(texts)` exactly once. Unless a stop was asked for or the batch failed, the ids go into `completed_` and `writer_->apply` stores `result.translations`. Nothing on that path looks at what a translation contains. An empty string or a lone line feed counts as a finished translation just as a real sentence does.

That is wrong for this loop, because the batches point into `pending()`, and the selection behind it leaves blank segments out. A blank answer to such a text is therefore never a faithful translation. It is more likely a model that ended its output at once, which can happen with short fragments such as captions or table cells. The user sees a completed run with holes in it.

Take a batch with the texts "Hello" and "Table 3" whose answer is "你好" and "". Under the present lines the count matches, both ids are appended to `completed_`, and the empty string is stored for the second segment. Under the new lines a second request carries only "Table 3". If it answers "表 3", that text replaces the empty string before `apply` runs, and the first translation is left alone.

I considered treating a blank answer as a failed batch, since the loop already has a way to report one. That path returns from `run_batches`, however, so one stubborn caption would end a long run and throw away the good translations of its own batch. A second try with the blank kept as the fallback is much milder. In the worst case the stored result is what it is today, at the cost of a few more requests.

The second try sends one text per request instead of gathering all the blanks of a batch. `BatchTranslator` takes a span of texts, so `texts.subspan(i, 1)` fits without copying. The batch-chat server has a set of supported batch sizes, and an arbitrary number of leftovers may not be among them. A single text is probably the safest size, though that still has to be checked against the server. It also gives the text a request of its own, away from neighbours that may have upset the answer. For a batch of one the second request repeats the first, which helps only if the model samples its output.

The cost needs a bound. A model that answers everything with blanks would otherwise get an extra request for every text of the document. `BlankRetry` therefore counts second tries in a row that bring nothing, and at `kFruitlessRetryLimit`, which is 3, it asks for no more. The object is created once before the loop, so the count carries over from batch to batch. A second try that succeeds sets the count back to zero, so blanks scattered through an otherwise healthy run keep getting their chance.

As an example of the bound, take a first batch of four texts that all come back empty from a model that never does better. Today that is one request. With the new lines it is four: the batch itself and second tries for the first three texts. The fourth text is not asked for again, and each later batch costs one request, as now. All four empty strings are stored as they came.

Stopping needs care, because the existing comment says that a stop wins over whatever the batch brought back. I put the second tries between `translate(texts)` and the `cancel_->load()` check, so that this check covers them too. `fill` also reads the flag before each text and returns as soon as it is set. A stop during a second try waits at most for the request in flight, and the translator is meant to watch the same flag. The trace line still reports `result.ok` of the batch itself, because `fill` never changes that member.

A second try that fails is not an error of the run. When `again.ok` is false, or the answer does not hold exactly one translation, the blank stays and the count goes up. If the server has really gone away, the next batch meets the same trouble and reports it through the normal failure path. In the last batch the run still completes, which is right, because that batch did get its answer.

Batches that already failed must not be touched. `fill` returns at once when `result.ok` is false or when the number of translations differs from the number of texts. In the second case the positions cannot be trusted, so there is no telling which text a blank belongs to. The message for such a batch is then built from an unchanged `result`. For the test of blankness I use `unicode::is_blank`, so a translation of spaces and line feeds is caught as well as an empty one.

Little else has to change. `result` loses its `const`, because `fill` replaces single entries of its translations. The helper sits in an unnamed namespace, so the class interface stays as it is, and the includes gain the headers for the atomic flag, `std::size_t` and the span. I extend the comment about stops, and I note at the completion step that a text still blank is stored on purpose, so that nobody later takes it for an oversight.

Tests can drive this with a scripted translator that records the spans it receives. One should pin down that a blank among good answers causes exactly one further call with that text alone, and that the new answer is stored. Others should show that a second blank or a failed second request leaves the run completed with the blank kept, that the second tries end after three fruitless ones in a row, even across batches, and that a success resets the count. A last one should set the cancel flag during a second try and expect the run to end as stopped, with no further request made.

@@ -1,8 +1,11 @@
 #include "rwkv_providers/chat_text_run.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/try.h"
@@ -14,6 +17,49 @@
 namespace velmora::rwkv_providers {
 
 using rwkv_api::RwkvApiResult;
+
+namespace {
+
+// After this many second tries in a row that brought nothing, a run asks for no more of them: a
+// model that answers everything blank would otherwise get one more request for every text.
+constexpr int kFruitlessRetryLimit = 3;
+
+// Asks once more for the translations a batch brought back blank. A pending segment is never
+// blank itself, so a blank translation is a slip of the model and not an answer. One object
+// serves a whole run, so that the limit above counts across its batches.
+class BlankRetry {
+ public:
+  // Both must outlive the object.
+  BlankRetry(const BatchTranslator& translate, const std::atomic<bool>& cancel)
+      : translate_(translate), cancel_(cancel) {}
+
+  // Replaces the blank translations in `result`, the answer to `texts`, where a second try
+  // brings some text; the others stay as they came. A failed second try is no error of the
+  // batch. Does nothing for a batch that failed or whose translations do not match its texts
+  // in number, and ends early once the run is asked to stop.
+  void fill(std::span<const std::string> texts, RwkvApiResult& result) {
+    if (!result.ok || result.translations.size() != texts.size()) return;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (fruitless_ >= kFruitlessRetryLimit || cancel_.load()) return;
+      if (!unicode::is_blank(result.translations[i])) continue;
+      // One text per request: the number of blanks may be no batch size the server takes.
+      RwkvApiResult again = translate_(texts.subspan(i, 1));
+      if (again.ok && again.translations.size() == 1 && !unicode::is_blank(again.translations[0])) {
+        result.translations[i] = std::move(again.translations[0]);
+        fruitless_ = 0;
+      } else {
+        ++fruitless_;
+      }
+    }
+  }
+
+ private:
+  const BatchTranslator& translate_;
+  const std::atomic<bool>& cancel_;
+  int fruitless_ = 0;  // second tries in a row that brought nothing
+};
+
+}  // namespace
 
 void write_cancel_trace(std::string_view line) {
   std::string text(line);
@@ -76,6 +122,7 @@
 RunResult ChatTextRun::run_batches(const std::vector<std::vector<const jobs::Segment*>>& batches,
                                    const ChatRunKind& kind, const BatchTranslator& translate) {
   const std::string prefix = "[rwkv-cancel] " + std::string(kind.trace_name) + ": ";
+  BlankRetry blank_retry(translate, *cancel_);
   for (std::size_t i = 0; i < batches.size(); ++i) {
     if (cancel_->load()) {
       write_cancel_trace(prefix + "cancel before batch #" + std::to_string(i) + " (of " +
@@ -93,8 +140,11 @@
     VELMORA_TRY_ASSIGN(auto before, writer_->mark_translating(ids));
     VELMORA_TRY(registry_->note_batch_begun(r_->run_id, std::move(before.translation_file), std::move(before.change)));
 
-    const RwkvApiResult result = translate(texts);
-    // A stop wins over whatever the batch brought back, even a full set of translations.
+    RwkvApiResult result = translate(texts);
+    // Before the check for a stop, so that one asked for during a second try is seen there.
+    blank_retry.fill(texts, result);
+    // A stop wins over whatever the batch and its second tries brought back, even a full set of
+    // translations.
     if (cancel_->load()) {
       write_cancel_trace(prefix + "cancel after batch #" + std::to_string(i) +
                          " translate_batch returned ok=" + (result.ok ? "true" : "false"));
@@ -113,6 +163,8 @@
       VELMORA_TRY_ASSIGN(auto after, writer_->fail(ids, *error));
       return registry_->fail_run_batch(r_->run_id, failed_, *error, after.translation_file, after.segments);
     }
+    // A translation that is still blank here is stored as it came: one stubborn text is no
+    // reason to fail the batch and end the run.
     completed_.insert(completed_.end(), ids.begin(), ids.end());
     VELMORA_TRY_ASSIGN(auto after, writer_->apply(ids, result.translations, r_->run_id));
     VELMORA_TRY(registry_->note_batch_completed(r_->run_id, ids, std::move(after.translation_file), std::move(after.change)));
